The X server keyboard tests check a long-held key for one press, but not what the calculator takes when several keys are held one after another. A second hold of the same digit could be lost as auto-repeat and nobody would know. Please cover digits held in turn, including a repeated digit on an idle machine and different digits on a busy one, showing as the same digits do when tapped.

The check on the held `8` counts how often that digit appears on the display and expects one. `QuickTapsAreEachAPress` covers the opposite situation: three taps of `9` sent by a single `xdotool` call with a delay of 250, too short for a hold. Neither looks at the step from one hold to the next. Auto-repeat turns a held key into release and press pairs, so the window has to tell those pairs apart from the real release that ends a hold. If it went too far and swallowed the real release, the next press of the same key would look like more auto-repeat, and a count of one after one hold would still pass.

The digits `1002` make this concrete. Held in turn, they should show a display that starts with `1002`. If the second hold of `0` were taken as a continuation of the first, the display would start with `102` instead. The present check on one held `8` gives a count of one in both cases, so it cannot separate correct handling from this fault. A comparison with the same digits tapped does separate them, and it also catches an extra digit or a wrong order.

I take the expected display from the calculator itself: the digits are typed with a delay of 400, the settled display must start with them, and the held run must then match that display exactly. This avoids writing the firmware's number format into the test. A count per digit would be the smaller step, but it says nothing about order. `hold` already sends the key down, waits and lets go, so a small `holdEach` that calls it for each digit is enough. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `hold` only returns from `hold` and the loop would otherwise carry on with the next digit.

Each hold lasts 1500 ms, which is probably well past the server's initial repeat delay; that delay is a server setting, so a server configured with a much longer one would weaken the test without breaking it. After each release the helper waits 400 ms, so a repeated digit is clearly a new press and not a borderline case of timing. The whole run of `1002` therefore takes a little over 7.6 seconds, four times 1900 ms plus the `xdotool` calls.

On the busy machine I use `123`, where no digit repeats. What matters there is that late event handling neither multiplies a held digit nor mixes up the order, and three holds take about 5.7 seconds plus the `xdotool` calls, which should fit inside the ten seconds given to `BusyCores`. The repeated digit stays in the idle run, so a failure there points at the release handling and not at scheduling. Only the tests grow; the keyboard handling itself needs no change for this.

@@ -72,6 +72,14 @@
             << shown().toStdString();
     }
 
+    // Holds the key of each digit in turn for `ms`, with every key up for a moment after each.
+    void holdEach(const QString& digits, int ms) {
+        for (const QChar digit : digits) {
+            ASSERT_NO_FATAL_FAILURE(hold(QString(digit), ms));
+            QTest::qWait(400);
+        }
+    }
+
     // Holds the key down on the server for `ms` while the window handles its events.
     void hold(const QString& key, int ms) {
         ASSERT_TRUE(xdotool({QStringLiteral("keydown"), key}));
@@ -91,6 +99,29 @@
     clear();
     hold(QStringLiteral("8"), 5000);
     EXPECT_EQ(settled().count(QLatin1Char('8')), 1) << settled().toStdString();
+}
+
+// The release that ends a hold is a real one: the next hold, of the same key too, is a new press.
+TEST_F(TypedOnX, DigitsHeldInTurnShowAsTheSameDigitsTapped) {
+    const auto tapped = [this](const QString& digits) {
+        EXPECT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("400"), digits}));
+        const QString display = settled();
+        EXPECT_TRUE(display.startsWith(digits)) << display.toStdString();
+        clear();
+        return display;
+    };
+    const QString repeating = QStringLiteral("1002");
+    const QString repeatingTapped = tapped(repeating);
+    holdEach(repeating, 1500);
+    EXPECT_EQ(settled(), repeatingTapped);
+    clear();
+    const QString different = QStringLiteral("123");
+    const QString differentTapped = tapped(different);
+    {
+        BusyCores busy(std::chrono::seconds(10));
+        holdEach(different, 1500);
+    }
+    EXPECT_EQ(settled(), differentTapped);
 }
 
 TEST_F(TypedOnX, QuickTapsAreEachAPress) {
